The comparison benchmark measures how fast the comparison is but not whether it is right. The new release is built with known genus renames, removals, moves and additions and known record changes, yet the benchmark prints only the counts the comparison found. A comparison that got faster by missing changes would pass for an improvement. The genus figures should appear beside what was really done to the data, with disagreements marked and available as a benchmark counter. The repeated-keys runs need the same check. The two releases should also be compared in the opposite direction, timed and checked likewise.

The setup step makes deterministic modifications to the large data. Going through the tree, it drops a genus when `i % 5003 == 0`, cuts one out for the end of the file when `i % 10007 == 0`, appends "ella" to the name when `i % 1000 == 7`, and writes a new genus when `i % 20011 == 0`. In the genus database it revises a meaning every 500 records, drops some first species and writes 100 new records. All of this is known at the moment it happens, and none of it is kept.

`BM_CompareDataFolders` then prints the genus counts from `result.Counts[GenusLevel]` in one line, followed by the best time against a target of 3000 ms. Nobody reading "0 renamed" can tell whether that is correct without working out the expected number by hand from the moduli and the data. So a faster but wrong comparison looks like a good result, which is the worst thing a benchmark can suggest.

The expected numbers have to be counted while the release is made. Deriving them from the line count divided by each modulus would be wrong, because each tree modification except the insertion applies only to genus lines that have a real id, and a line that meets two conditions follows the first `continue`. Incrementing a counter in the same branch that makes the modification avoids all of that arithmetic and stays correct if somebody changes a modulus later.

For the counters I reuse `TRankCounts` rather than declare a parallel struct. It already has `Added`, `Removed`, `Renamed`, `Moved`, `RecordsAdded` and `RecordsChanged`, which are exactly the quantities that the modifications produce, and the comparison reports in the same type. `Made` leaves `Before` and `After` at 0, since those are sizes rather than changes, and the table does not compare them. `InfoChanged` also stays 0, which is a useful expectation because no modification touches a branch's info field.

Moves are the one count that needs thought. A cut genus is written again at the end of the new tree, so it lands under the last branch of the file. If it was already under that branch, its parent is the same and the comparison is right not to call it moved. I therefore hold cut genera in `cut` and add them to `Made.Moved` only when a later line of a level above genus appears. Such a line has its first '#' at an index below `GenusLevel`. A line without any '#' gives `npos`, which is not below 5, so it has no effect.

Two tree examples show the counting. A genus line at index 1007 with the name Alpha becomes Alphaella both today and afterwards, but afterwards `Made.Renamed` also goes up by one. A genus at index 10007 is cut in both cases. With the new lines `cut` becomes 1, and the next family line turns that into one expected move, whereas if no branch above genus level follows, the move is never expected.

On the record side, record 0 gets its meaning revised, and record 2001 loses its first species line, if it has one. Each of them raises `RecordsChanged` by one. The two conditions cannot meet in one record, because a number that leaves 1 modulo 2000 also leaves 1 modulo 500, so no record is counted twice. The loop that writes the new records now takes its bound from `Made.RecordsAdded`, which keeps the number written and the number expected from drifting apart.

The report becomes a small table with one row per kind of change, showing made and found, and a mark on rows that disagree. The rows come from an array of member pointers, so the same list drives the genus rows and the sum over the ranks above genus. That sum is compared with 0, because every modification concerns genera and a change reported for a family would be spurious. The table carries the figures of the old one-line summary, which shrinks to the before and after sizes and the number of change rows.

The absolute differences add up to a counter named `miscounted`, so a script that reads the benchmark's output can watch a single number. I considered calling `SkipWithError` on a mismatch and decided against it. The expected counts assume that each genus id occurs once in the tree and in the database, while the comparison counts only the first record of an id. The generated data probably satisfies this, but `ORV_LARGE_DATA` can point at any folder, and data with repeated ids would then lose its timings over a property of the input.

Comparing in the opposite direction is a cheap second check on the same data. Added and removed change places for branches and for records, while renames, moves and changed records keep their counts. It also exercises record removal, which the forward direction never expects, since `Made.RecordsRemoved` is 0. I make it a separate benchmark rather than an argument of `BM_CompareDataFolders`, because an argument would change the name under which existing results are recorded.

Both directions need the same timed loop, so that loop moves into `RunComparison`, which still clears the previous result before each measurement and still keeps the lowest times and the highest peak. Without that clearing, the old result's rows would still be alive while the next run is measured. `ReportComparison` sets the shared counters and prints the table and the best time. The existing benchmark keeps the tree loading, the memory ratio and their lines to itself, and the counters `changes`, `wall_ms`, `cpu_ms` and `peak_MiB` keep their names and formulas.

The backwards benchmark prints its best time against the same 3000 ms target. The two folders are nearly the same size, so I expect a similar cost, though that is an inference and still has to be measured. It does not load the trees again for a ratio, because the total of the two trees does not depend on the direction. Its peak memory is available through the `peak_MiB` counter.

The repeated-keys benchmark already builds folders that differ by exactly one added line, either a genus g9 or a species Alpha nova, so exactly one change row is right. Today it prints the number of rows with nothing to hold it against. With `changes` equal to 1 the new line says that 1 is found and 1 made, and `miscounted` is 0. With `changes` equal to 0, which today would print just as calmly, the counter becomes 1.

What should be pinned down is that `miscounted` is 0 in both directions on the generated data and in all four repeated-keys runs. The check can be tried by hand: leaving out one increment, for instance that of `Made.Renamed`, should mark exactly the renamed row. When the large data is absent, both large benchmarks stop with the same message as before, now given from one helper.

@@ -1,7 +1,8 @@
 // Comparing two releases of the large data set (tools/gen_large_data.py: a million-line tree and
 // 200,000 genera): the old one is large-data/ (or ORV_LARGE_DATA), the new one a copy with
 // branches renamed, removed, moved and added and genus records edited. Time and peak memory of the
-// comparison, against loading both trees as the program loads one.
+// comparison, against loading both trees as the program loads one, and whether it finds what was
+// done to the new release, in both directions.
 #include "BenchCommon.h"
 #include "DataCompare.h"
 #include "Global.h"
@@ -22,6 +23,9 @@
 namespace {
 
 fs::path Work; // holds the new release
+// What MakeNewRelease did to the genera, as the comparison should count it where every id occurs
+// once in the data; Before and After are left at 0.
+TRankCounts Made;
 
 bool HaveData() {
     return FileExists(LargeDataFolder() + "classifytree.dat") && FileExists(LargeDataFolder() + "genus.dat");
@@ -40,23 +44,35 @@
     std::ifstream tree(LargeDataFolder() + "classifytree.dat", std::ios::binary);
     std::ofstream newTree(NewFolder() + "/classifytree.dat", std::ios::binary);
     std::string line, moved;
+    size_t cut = 0; // genera in `moved` that no branch above the genus level has followed yet
     for (long i = 0; std::getline(tree, line); ++i) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // A genus cut from the last family comes back to it at the end: that is no move.
+        if (line.find('#') < GenusLevel) {
+            Made.Moved += cut;
+            cut = 0;
+        }
         const bool genus = line.compare(0, 6, "\t\t\t\t\t#") == 0 && line.compare(6, 5, "(n/a)") != 0;
-        if (genus && i % 5003 == 0)
+        if (genus && i % 5003 == 0) {
+            ++Made.Removed;
             continue;
+        }
         if (genus && i % 10007 == 0) {
             moved += line + "\r\n";
+            ++cut;
             continue;
         }
         if (genus && i % 1000 == 7) {
             const size_t nameEnd = line.find('#', line.find('#', 6) + 1);
             line.insert(nameEnd, "ella");
+            ++Made.Renamed;
         }
         newTree << line << "\r\n";
-        if (i % 20011 == 0)
+        if (i % 20011 == 0) {
             newTree << "\t\t\t\t\t#new" << i << "#Novella" << i << "#added\r\n";
+            ++Made.Added;
+        }
     }
     newTree << moved;
     std::ifstream genus(LargeDataFolder() + "genus.dat", std::ios::binary);
@@ -69,7 +85,9 @@
         if (!line.empty() && line[0] == '\t') {
             const bool drop = firstSpecies && record % 2000 == 1;
             firstSpecies = false;
-            if (!drop)
+            if (drop)
+                ++Made.RecordsChanged;
+            else
                 newGenus << line << "\r\n";
             continue;
         }
@@ -78,10 +96,12 @@
         if (record % 500 == 0) {
             const size_t meaningEnd = line.find('#', line.find('#', line.find('#') + 1) + 1);
             line.insert(meaningEnd, " (revised)");
+            ++Made.RecordsChanged;
         }
         newGenus << line << "\r\n";
     }
-    for (int i = 0; i < 100; ++i)
+    Made.RecordsAdded = 100;
+    for (size_t i = 0; i < Made.RecordsAdded; ++i)
         newGenus << "newgenus" << i << "#Novus" << i << "#new#A new genus.#air#New korvel#-#####\r\n\t#Novus"
                  << i << " una#one#A species.\r\n";
 }
@@ -115,35 +135,87 @@
     });
 }
 
+// The counts of a rank that tell of a change.
+struct TCountRow {
+    const char* Name;
+    size_t TRankCounts::*Count;
+};
+constexpr TCountRow CountRows[] = {
+    {"added", &TRankCounts::Added},
+    {"removed", &TRankCounts::Removed},
+    {"renamed", &TRankCounts::Renamed},
+    {"moved", &TRankCounts::Moved},
+    {"info changed", &TRankCounts::InfoChanged},
+    {"records added", &TRankCounts::RecordsAdded},
+    {"records removed", &TRankCounts::RecordsRemoved},
+    {"records changed", &TRankCounts::RecordsChanged},
+};
+
+// The best figures of the runs of one comparison, and what the last run found.
+struct TComparisonRun {
+    TMeasure Best{1e9, 1e9, 0};
+    TDataComparison Result;
+};
+
+bool SkipWithoutData(benchmark::State& state) {
+    if (!Work.empty())
+        return false;
+    state.SkipWithError("no large data: run tools/gen_large_data.py or set ORV_LARGE_DATA");
+    return true;
+}
+
+TComparisonRun RunComparison(benchmark::State& state, const std::string& before, const std::string& after) {
+    TComparisonRun run;
+    for (auto _ : state) {
+        run.Result = TDataComparison();
+        const TMeasure m = Measure([&] { run.Result = CompareDataFolders(before, after); });
+        run.Best.Wall = std::min(run.Best.Wall, m.Wall);
+        run.Best.Cpu = std::min(run.Best.Cpu, m.Cpu);
+        run.Best.PeakKiB = std::max(run.Best.PeakKiB, m.PeakKiB);
+    }
+    return run;
+}
+
+// Prints one count beside the expected one; returns how far apart they are.
+size_t PrintCount(const char* name, size_t made, size_t found) {
+    std::printf("  %-20s%10zu made %10zu found%s\n", name, made, found,
+                made == found ? "" : "  <- MISCOUNTED");
+    return made > found ? made - found : found - made;
+}
+
+// The figures of a comparison, its genus counts beside those of `made`. A difference is shown and
+// counted, not an error: data with repeated ids may give one.
+void ReportComparison(benchmark::State& state, const TRankCounts& made, const TComparisonRun& run) {
+    const TRankCounts& genus = run.Result.Counts[GenusLevel];
+    std::printf("\nGenus %zu -> %zu; %zu change rows\n", genus.Before, genus.After,
+                run.Result.Changes.size());
+    size_t miscounted = 0;
+    size_t above = 0; // changes of the ranks above the genus, which the new release leaves alone
+    for (const TCountRow& row : CountRows) {
+        miscounted += PrintCount(row.Name, made.*row.Count, genus.*row.Count);
+        for (size_t level = 0; level < GenusLevel; ++level)
+            above += run.Result.Counts[level].*row.Count;
+    }
+    miscounted += PrintCount("in ranks above", 0, above);
+    state.counters["changes"] = static_cast<double>(run.Result.Changes.size());
+    state.counters["miscounted"] = static_cast<double>(miscounted);
+    state.counters["wall_ms"] = run.Best.Wall * 1000.0;
+    state.counters["cpu_ms"] = run.Best.Cpu * 1000.0;
+    state.counters["peak_MiB"] = static_cast<double>(run.Best.PeakKiB) / 1024.0;
+    std::printf("Comparison (best)     %8.0f ms wall %8.0f ms cpu  (target <= 3000 ms)\n",
+                run.Best.Wall * 1000.0, run.Best.Cpu * 1000.0);
+}
+
 void BM_CompareDataFolders(benchmark::State& state) {
-    if (Work.empty()) {
-        state.SkipWithError("no large data: run tools/gen_large_data.py or set ORV_LARGE_DATA");
+    if (SkipWithoutData(state))
         return;
-    }
     const TMeasure trees = LoadBothTrees();
-    TMeasure best{1e9, 1e9, 0};
-    TDataComparison result;
-    for (auto _ : state) {
-        result = TDataComparison();
-        const TMeasure m = Measure([&] { result = CompareDataFolders(LargeDataFolder(), NewFolder()); });
-        best.Wall = std::min(best.Wall, m.Wall);
-        best.Cpu = std::min(best.Cpu, m.Cpu);
-        best.PeakKiB = std::max(best.PeakKiB, m.PeakKiB);
-    }
-    const TRankCounts& genus = result.Counts[GenusLevel];
-    state.counters["changes"] = static_cast<double>(result.Changes.size());
-    state.counters["wall_ms"] = best.Wall * 1000.0;
-    state.counters["cpu_ms"] = best.Cpu * 1000.0;
-    state.counters["peak_MiB"] = static_cast<double>(best.PeakKiB) / 1024.0;
+    const TComparisonRun run = RunComparison(state, LargeDataFolder(), NewFolder());
+    const TMeasure& best = run.Best;
+    ReportComparison(state, Made, run);
     state.counters["trees_ms"] = trees.Wall * 1000.0;
     state.counters["trees_peak_MiB"] = static_cast<double>(trees.PeakKiB) / 1024.0;
     state.counters["ratio_memory"] = static_cast<double>(best.PeakKiB) / static_cast<double>(trees.PeakKiB);
-    std::printf("\nGenus %zu -> %zu: %zu added, %zu removed, %zu renamed, %zu moved; records %zu added, %zu "
-                "changed; %zu change rows\n",
-                genus.Before, genus.After, genus.Added, genus.Removed, genus.Renamed, genus.Moved,
-                genus.RecordsAdded, genus.RecordsChanged, result.Changes.size());
-    std::printf("Comparison (best)     %8.0f ms wall %8.0f ms cpu  (target <= 3000 ms)\n", best.Wall * 1000.0,
-                best.Cpu * 1000.0);
     std::printf("Loading both trees    %8.0f ms wall\n", trees.Wall * 1000.0);
     std::printf(
         "Peak memory           %8ld MiB  (loading both trees: %ld MiB, ratio %.2f, target <= 1.5)\n\n",
@@ -151,6 +223,19 @@
         static_cast<double>(best.PeakKiB) / static_cast<double>(trees.PeakKiB));
 }
 BENCHMARK(BM_CompareDataFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From the new release back to the old one: added and removed change places, the rest counts alike.
+void BM_CompareBackwards(benchmark::State& state) {
+    if (SkipWithoutData(state))
+        return;
+    TRankCounts made = Made;
+    made.Added = Made.Removed;
+    made.Removed = Made.Added;
+    made.RecordsAdded = Made.RecordsRemoved;
+    made.RecordsRemoved = Made.RecordsAdded;
+    ReportComparison(state, made, RunComparison(state, NewFolder(), LargeDataFolder()));
+}
+BENCHMARK(BM_CompareBackwards)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Hostile data: range(1) tree lines of one id (range(0) == 0), or range(1) species of one genus
 // (range(0) == 1), the same in both folders but for one line the new one adds. Targets: a million
@@ -181,7 +266,9 @@
     }
     fs::remove_all(root);
     state.counters["wall_ms"] = best * 1000.0;
-    std::printf("\n%zu %s: %.0f ms (target <= %d ms), %zu change row(s)\n", count,
+    // The one line the new folder adds is the one change there is.
+    state.counters["miscounted"] = static_cast<double>(changes > 1 ? changes - 1 : 1 - changes);
+    std::printf("\n%zu %s: %.0f ms (target <= %d ms), %zu change row(s) found, 1 made\n", count,
                 species ? "species in one genus" : "tree lines of one id", best * 1000.0,
                 species ? 1000 : 2000, changes);
 }
